The single-instance guard tests mostly stop at the first success. A holder is asked to raise by one later start before it ends, and the release test finishes once both files are gone. A holder that fails its next caller, or a guard object that cannot be used again, would pass. Extend the tests to repeated starts, starts arriving together, a late answer, a guard that asks again after being turned away or released, and destruction of a held guard. The guard has to work for a whole session, so its tests should follow it further. Every existing check must stay.

These tests check single steps well, but they rarely follow a guard past the step. In the hand-over test, `first` acquires, `second` gets "held answered" and exits with 1, and `first` prints "raise". The test then goes straight on to ending `first`. A holder that handles one request and then stops accepting connections behaves identically up to that point, so the test cannot tell it from a correct one.

The same pattern shows in the neighbouring tests. The tests for a left-over lock and for an overwritten record each send one later start and then quit the holder. The release test ends as soon as neither file exists, so it says nothing about whether the object can take the guard again. The test with the missing directory ends at `Unguarded` and does not look at what the same object does once the directory exists.

The class contract promises more than that. `Release()` says that a later `TryAcquire()` of any process can take the guard, the destructor releases it if it is held, and `TryAcquire()` waits up to the timeout it is given. Those promises describe an object that lives for a whole session, so the checks I want are sequences of steps, not further single steps.

The sequence "start, held answered, exit code 1, raise" is written out in several tests, and repeating it for more starts would bury the intent. I put it into `ExpectTurnedAway`, which takes the directory, the holder and a short text for `SCOPED_TRACE`, so that a failure still names the start concerned. It keeps the strictest form of the sequence. The left-over lock test and the fourth start in the hand-over test therefore gain the exit code check that they lack today.

The pair of file checks gets the same treatment in `ExpectFiles`, which compares the existence of the lock and of the socket with one expected value. Nothing is weakened by this. The left-over lock test looks only at the lock file after the holder quits; it now requires the socket to be gone as well, as the in-order hand-over already does.

For a concrete case, take a holder that answers its first caller and no other. Today the hand-over test reads "held answered" from `second` and "raise" from `first`, ends `first`, and passes. With the new lines, a further start follows while `first` still runs. It prints "held unanswered" where "held answered" is expected, and the failure carries the trace text "third start". A correct holder gives "held answered", exit code 1 and "raise" both times.

Using the helper program alone would not be enough, because each helper run makes one attempt and ends when it is turned away. Asking twice with one object needs a `SingleInstanceGuard` in the test process itself. That is possible because asking needs no event loop; only answering does. I add this as a second test on the `HandOver` parameters, so that the object takes over both from a holder that quits and from one that is killed.

That test can also observe the opposite role. Once the in-process guard has taken over, nothing in the test runs an event loop, so a later start must report "held unanswered" and exit with 1. This costs one default answer timeout, 3000 ms, for each of the two parameters. I accept that, since it shows that the lock alone turns a start away. After `Release()`, another start must print "acquired", which covers the hand-over from this process to a different one.

I considered making the in-process guard answer as well, by running an event loop in the test process. That would depend on how the test program sets up its application object, which would still have to be checked, and the helper already covers answering. So the holders that are expected to answer stay separate processes.

The answer timeout needs a holder that is slow, not one that is dead or permanently stopped. I stop the holder with SIGSTOP and ask with `100ms`, which must give `HeldByOther` with `holderAnswered` false. Then I ask again with `test::kPatience` while a `std::thread` sends SIGCONT after 500 ms, and this ask must be answered. I do not measure elapsed time, because an upper bound would be fragile on a loaded machine. The thread is joined before any check, so a failed expectation cannot leave a joinable thread behind.

A resumed holder has a subtlety. It probably still has the connection of the asker that gave up, so it may print "raise" for that one too. The tests therefore read one "raise" line after resuming and never claim an exact count. In the existing test with the stopped holder, I add a later start after SIGCONT, which shows that an abandoned request does not stop the holder from serving the next.

Concurrency needs two checks. The existing race among four starts counts how many acquire and checks that the rest begin with "held ". I also require each loser to exit with 1, then send one more start to the winner, and finally let a new start acquire once the winner has quit. Separately, three starts launched together against a running holder must each get an answer, and that holder must print "raise" three times. The count is safe there, because each answered start means one request that was handled.

For the objects themselves, the release test takes the guard again and releases it a second time. A new test destroys a held guard and expects both files to be gone and a fresh object to acquire. In the missing-directory test I create the directory with owner-only permissions, matching the private directories the guard normally lives in, and expect the same object to go from `Unguarded` to `Acquired`. I deliberately do not call `Release()` on a guard that holds nothing, since the contract does not spell that case out.

The only new include is `<thread>`, for the delayed SIGCONT. The helper program and the guard stay as they are, and the names of the existing tests are kept. These additions pin down behaviour that the contract already states, so a failure would point to a regression in the guard and not to a new requirement.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/Wait.h"
@@ -31,6 +32,14 @@
 using namespace std::chrono_literals;
 
 QString Uid() { return QString::number(::getuid()); }
+
+// Checks that both files of `guard`, its lock and its socket, are there, or that neither is;
+// `when` names the moment in a failure.
+void ExpectFiles(const SingleInstanceGuard& guard, bool there, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QFileInfo::exists(guard.LockPath()), there) << "the lock file";
+    EXPECT_EQ(QFileInfo::exists(guard.SocketPath()), there) << "the socket";
+}
 
 TEST(SingleInstanceGuard, FilesCarryTheNameAndTheUserId) {
     const SingleInstanceGuard byDefault;
@@ -60,8 +69,14 @@
     EXPECT_EQ(guard.TryAcquire().outcome, SingleInstanceGuard::Outcome::Acquired);
     guard.Release();
     EXPECT_FALSE(guard.IsHeld());
-    EXPECT_FALSE(QFileInfo::exists(guard.LockPath()));
-    EXPECT_FALSE(QFileInfo::exists(guard.SocketPath()));
+    ExpectFiles(guard, false, "released");
+    // Giving the guard up is not the end of the object: it can take the guard again.
+    EXPECT_EQ(guard.TryAcquire().outcome, SingleInstanceGuard::Outcome::Acquired);
+    EXPECT_TRUE(guard.IsHeld());
+    ExpectFiles(guard, true, "taken again");
+    guard.Release();
+    EXPECT_FALSE(guard.IsHeld());
+    ExpectFiles(guard, false, "released again");
 }
 
 TEST(SingleInstanceGuard, NoUsableDirectoryLeavesTheStartUnguarded) {
@@ -70,6 +85,29 @@
     SingleInstanceGuard guard(SingleInstanceGuard::kName, parent.filePath("missing"));
     EXPECT_EQ(guard.TryAcquire(100ms).outcome, SingleInstanceGuard::Outcome::Unguarded);
     EXPECT_FALSE(guard.IsHeld());
+
+    // Once the directory is there, the same object takes the guard in it.
+    ASSERT_TRUE(QDir(parent.path()).mkdir("missing"));
+    ASSERT_TRUE(QFile::setPermissions(parent.filePath("missing"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(guard.TryAcquire().outcome, SingleInstanceGuard::Outcome::Acquired);
+    EXPECT_TRUE(guard.IsHeld());
+    ExpectFiles(guard, true, "taken in the new directory");
+}
+
+TEST(SingleInstanceGuard, GivesTheGuardUpWhenDestroyed) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const SingleInstanceGuard files(SingleInstanceGuard::kName, directory.path());
+    {
+        SingleInstanceGuard guard(SingleInstanceGuard::kName, directory.path());
+        ASSERT_EQ(guard.TryAcquire().outcome, SingleInstanceGuard::Outcome::Acquired);
+        ExpectFiles(files, true, "held");
+    }
+    ExpectFiles(files, false, "destroyed");
+    SingleInstanceGuard next(SingleInstanceGuard::kName, directory.path());
+    EXPECT_EQ(next.TryAcquire().outcome, SingleInstanceGuard::Outcome::Acquired);
+    EXPECT_TRUE(next.IsHeld());
 }
 
 // Sets environment variables for a scope; unset ones (nullopt) are removed.
@@ -231,6 +269,17 @@
     QProcess process;
 };
 
+// Runs one more start in `directory`, where `holder` runs and holds the guard: the start is
+// turned away with an answer, and the holder is asked to raise its window. `which` names the
+// start in a failure.
+void ExpectTurnedAway(const QString& directory, Start& holder, const char* which) {
+    SCOPED_TRACE(which);
+    Start later(directory);
+    EXPECT_EQ(later.NextLine(), "held answered");
+    EXPECT_EQ(later.ExitCode(), 1);
+    EXPECT_EQ(holder.NextLine(), "raise");
+}
+
 enum class FirstEnds { InOrder, Killed };
 
 struct HandOverCase {
@@ -250,28 +299,70 @@
     Start first(directory.path());
     ASSERT_EQ(first.NextLine(), "acquired");
 
-    Start second(directory.path());
-    EXPECT_EQ(second.NextLine(), "held answered");
-    EXPECT_EQ(second.ExitCode(), 1);
-    EXPECT_EQ(first.NextLine(), "raise");
+    ExpectTurnedAway(directory.path(), first, "second start");
+    // Having answered once, the holder still holds its files and answers the next start too.
+    ExpectFiles(files, true, "after the second start");
+    ExpectTurnedAway(directory.path(), first, "third start");
 
     if (GetParam().how == FirstEnds::InOrder) {
         EXPECT_EQ(first.Quit(), 0);
-        EXPECT_FALSE(QFileInfo::exists(files.LockPath()));
-        EXPECT_FALSE(QFileInfo::exists(files.SocketPath()));
+        ExpectFiles(files, false, "first start ended in order");
     } else {
         first.Kill();
         // SIGKILL leaves both files behind for the next start to take over.
-        EXPECT_TRUE(QFileInfo::exists(files.LockPath()));
-        EXPECT_TRUE(QFileInfo::exists(files.SocketPath()));
-    }
-
-    Start third(directory.path());
-    EXPECT_EQ(third.NextLine(), "acquired");
-    Start fourth(directory.path());
-    EXPECT_EQ(fourth.NextLine(), "held answered");
-    EXPECT_EQ(third.NextLine(), "raise");
-    EXPECT_EQ(third.Quit(), 0);
+        ExpectFiles(files, true, "first start killed");
+    }
+
+    Start successor(directory.path());
+    EXPECT_EQ(successor.NextLine(), "acquired");
+    ExpectTurnedAway(directory.path(), successor, "start after the take-over");
+    EXPECT_EQ(successor.Quit(), 0);
+    ExpectFiles(files, false, "successor ended in order");
+}
+
+// A guard object that was turned away can ask again: it is turned away for as long as the holder
+// runs, and takes the guard once the holder has ended, in order or not. The object lives in this
+// process, as a helper makes one attempt only.
+TEST_P(HandOver, AGuardTurnedAwayTakesOverWhenItAsksAfterTheHolderEnded) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    Start first(directory.path());
+    ASSERT_EQ(first.NextLine(), "acquired");
+
+    SingleInstanceGuard guard(SingleInstanceGuard::kName, directory.path());
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE(ask);
+        const SingleInstanceGuard::Result result = guard.TryAcquire(test::kPatience);
+        EXPECT_EQ(result.outcome, SingleInstanceGuard::Outcome::HeldByOther);
+        EXPECT_TRUE(result.holderAnswered);
+        EXPECT_FALSE(guard.IsHeld());
+        EXPECT_EQ(first.NextLine(), "raise");
+    }
+    // Asking took nothing from the holder.
+    ExpectFiles(guard, true, "turned away");
+    ExpectTurnedAway(directory.path(), first, "start after the guard was turned away");
+
+    if (GetParam().how == FirstEnds::InOrder) {
+        EXPECT_EQ(first.Quit(), 0);
+    } else {
+        first.Kill();
+    }
+    EXPECT_EQ(guard.TryAcquire().outcome, SingleInstanceGuard::Outcome::Acquired);
+    EXPECT_TRUE(guard.IsHeld());
+    ExpectFiles(guard, true, "taken over");
+
+    // No event loop runs here, so this holder turns a start away without answering it.
+    Start later(directory.path());
+    EXPECT_EQ(later.NextLine(), "held unanswered");
+    EXPECT_EQ(later.ExitCode(), 1);
+    EXPECT_TRUE(guard.IsHeld());
+
+    // Given up here, the guard is free for another process.
+    guard.Release();
+    EXPECT_FALSE(guard.IsHeld());
+    Start last(directory.path());
+    EXPECT_EQ(last.NextLine(), "acquired");
+    EXPECT_EQ(last.Quit(), 0);
 }
 
 const HandOverCase kHandOverCases[] = {
@@ -309,11 +400,10 @@
 
     Start first(directory.path());
     ASSERT_EQ(first.NextLine(), "acquired");
-    Start second(directory.path());
-    EXPECT_EQ(second.NextLine(), "held answered");
-    EXPECT_EQ(first.NextLine(), "raise");
+    ExpectTurnedAway(directory.path(), first, "second start");
+    ExpectTurnedAway(directory.path(), first, "third start");
     EXPECT_EQ(first.Quit(), 0);
-    EXPECT_FALSE(QFileInfo::exists(files.LockPath()));
+    ExpectFiles(files, false, "first start ended in order");
 }
 
 // Sets the file's modification time `age` into the past, as for a file made then.
@@ -365,10 +455,9 @@
     ASSERT_EQ(first.NextLine(), "acquired");
     Overwrite(files.LockPath(), GetParam());
 
-    Start second(directory.path());
-    EXPECT_EQ(second.NextLine(), "held answered");
-    EXPECT_EQ(second.ExitCode(), 1);
-    EXPECT_EQ(first.NextLine(), "raise");
+    // The second start's look at the lock must not loosen it for the third.
+    ExpectTurnedAway(directory.path(), first, "second start");
+    ExpectTurnedAway(directory.path(), first, "third start");
     EXPECT_EQ(first.Quit(), 0);
 }
 
@@ -412,6 +501,8 @@
     EXPECT_EQ(second.ExitCode(), 1);
 
     ASSERT_EQ(::kill(first.Pid(), SIGCONT), 0);
+    // The request that was given up on does not keep the holder from answering the next one.
+    ExpectTurnedAway(directory.path(), first, "start after the holder went on");
     EXPECT_EQ(first.Quit(), 0);
 }
 
@@ -421,15 +512,70 @@
     std::vector<std::unique_ptr<Start>> starts;
     for (int i = 0; i < 4; ++i) starts.push_back(std::make_unique<Start>(directory.path()));
     int acquired = 0;
+    Start* holder = nullptr;
     for (auto& start : starts) {
         const std::string line = start->NextLine();
         SCOPED_TRACE(line);
-        if (line == "acquired")
+        if (line == "acquired") {
             ++acquired;
-        else
+            holder = start.get();
+        } else {
             EXPECT_EQ(line.rfind("held ", 0), 0u);
+            EXPECT_EQ(start->ExitCode(), 1);
+        }
     }
     EXPECT_EQ(acquired, 1);
+
+    // The one that took it holds it like any other, and hands it on when it ends.
+    ASSERT_NE(holder, nullptr);
+    ExpectTurnedAway(directory.path(), *holder, "start after the race");
+    EXPECT_EQ(holder->Quit(), 0);
+    Start next(directory.path());
+    EXPECT_EQ(next.NextLine(), "acquired");
+}
+
+TEST(SingleInstanceGuardProcesses, AHolderAnswersEachOfSeveralStartsAtTheSameMoment) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    Start first(directory.path());
+    ASSERT_EQ(first.NextLine(), "acquired");
+
+    std::vector<std::unique_ptr<Start>> starts;
+    for (int i = 0; i < 3; ++i) starts.push_back(std::make_unique<Start>(directory.path()));
+    for (auto& start : starts) {
+        EXPECT_EQ(start->NextLine(), "held answered");
+        EXPECT_EQ(start->ExitCode(), 1);
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(first.NextLine(), "raise");
+    EXPECT_EQ(first.Quit(), 0);
+}
+
+// How long to wait for the answer is the asker's choice: a holder too slow for one request still
+// answers a later one that waits long enough.
+TEST(SingleInstanceGuardProcesses, AnAnswerCountsWhenItComesWithinTheTimeGiven) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    Start first(directory.path());
+    ASSERT_EQ(first.NextLine(), "acquired");
+    ASSERT_EQ(::kill(first.Pid(), SIGSTOP), 0);
+
+    SingleInstanceGuard guard(SingleInstanceGuard::kName, directory.path());
+    const SingleInstanceGuard::Result tooSoon = guard.TryAcquire(100ms);
+    EXPECT_EQ(tooSoon.outcome, SingleInstanceGuard::Outcome::HeldByOther);
+    EXPECT_FALSE(tooSoon.holderAnswered);
+
+    // The holder goes on while the second request waits for it.
+    std::thread resume([pid = first.Pid()] {
+        std::this_thread::sleep_for(500ms);
+        ::kill(pid, SIGCONT);
+    });
+    const SingleInstanceGuard::Result inTime = guard.TryAcquire(test::kPatience);
+    resume.join();
+    EXPECT_EQ(inTime.outcome, SingleInstanceGuard::Outcome::HeldByOther);
+    EXPECT_TRUE(inTime.holderAnswered);
+    EXPECT_FALSE(guard.IsHeld());
+    EXPECT_EQ(first.NextLine(), "raise");
+    EXPECT_EQ(first.Quit(), 0);
 }
 
 }  // namespace
